The tests of the demand page hardly check what the entry fields show. After a jump to another row, a click on document rows or a load, they look at one or two fields at most, and after a refused file they compare only the list. A field left over from the previous row would go unnoticed, although the user would then edit wrong values. Please have the tests check that the entry fields match the selected row in these situations, including clicks between several filled rows, and that a refused file leaves fields and sums alone.

The demand page keeps the same values in two places: the list of rows and the entry fields of the selected row. CBedarfIstModell documents that the entry field of column c is field c, so the first twelve fields should repeat the twelve cells of the selected row. The thirteenth field, kWochen, belongs to no row. The tests should pin this relation down, because the user reads and edits the fields, not the cells.

The present checks touch the relation only at single points. After a typed code jumps to another row, the test looks at the selection and at kBeginn, which must read "06:00". After a file is loaded, it looks at the selection and at kSchicht, which must read "F ". The document test compares the cells of row 0 with a complete expected row, but right after that it checks only the weeks field. The refused-file loop compares the rows and no field at all.

The gap is therefore one of coverage; I see no sign of a fault in the model. If showing a row forgot the pause field, a jump from the S row to the F row would still pass, because the begin would be correct. The next time the user left the pause field, the stale text could end up in the wrong row. That is the kind of regression these tests should catch.

I want one check that asks the whole question: is this row selected, and does every entry field equal its cell? ZeigtZeile does that for a model and a row number. It compares the selection first, because comparing the fields with a row that is not selected would only produce confusing differences. It then makes sure the row exists before indexing, so a wrong selection such as -1 gives a readable failure and no access outside the vector.

It returns a ::testing::AssertionResult and makes no assertions itself. With EXPECT_EQ inside a void helper, googletest would report the helper's line, and the calling place would be lost without a scoped trace. With EXPECT_TRUE around the result, the failure points at the caller, and the message still names each differing column with both texts. Collecting all differences also tells a single forgotten field apart from a row that was not shown at all.

A second small helper, Felder, copies all kAnzahlFelder field texts, the weeks included. ZeigtZeile deliberately ignores the weeks, so it cannot answer whether anything on the page has changed. Comparing two snapshots does, and it also allows two pages to be compared with each other.

The main addition is a separate test that clicks through several filled rows. I choose its data so that a mix-up cannot hide. F runs 06:00 to 14:00 with 00:30 pause and lasts 07:30, S runs 14:00 to 22:00 with 00:45 and lasts 07:15, and N runs 22:00 to 06:00 with 01:00 and lasts 07:00. The demands run from 1 to 7, from 2 to 8 and from 3 to 9. Any two rows differ in every column, and two neighbouring weekdays never carry the same number.

With this data, take the assumed mistake of a pause field that is not refreshed. Clicking from row 0 to row 1 leaves "00:30" in the field while the cell holds "00:45". Under the present checks nothing compares the two. Under the new ones ZeigtZeile fails and names column 3 with both texts. The click sequence 2, 0, 3, 1, 1 goes forwards and backwards, includes the blank entry row and repeats a row, so leftovers from a filled row in the blank one are caught as well.

Selecting a row must also not write anything. The test therefore compares the complete list with the expected rows after each click, and the weeks must still read "4" at the end. This covers the opposite mistake, where field texts of the old row are written into the newly selected one.

Editing after a click deserves its own step. With F selected, an end typed as "15" must become "15:00" in row 0 and give 08:30, which is nine hours less the 30 minutes of pause, while the other three rows stay the same. I select N and then F again before checking the fields, so the check depends on showing a row and not on what a field contains just after it is left. A Sunday value typed into F then has to move on to S, and the fields must show S completely.

In the document test the rows come from the planning document and the page is write-protected. That must not stop the list from being usable, since a click is how the user looks at a shift. I click the entry row first and F second, because starting with F could prove little if its texts were already in the fields. The later lines about the weeks are independent of which row is selected.

Loading is so far tested into a fresh page, where the first row is selected anyway. I add a page with two rows of its own, 2 weeks and its second row selected. After loading the same file it must hold the saved rows, select row 0 and show the same thirteen fields as the page that was fresh. The weekly working time must be 18.75, so neither the old selection nor the old week count survives.

For refused files the starting state has to be worth protecting. After the one typed row the selection is on the blank entry row, so I select F and set 4 weeks before the copies are taken. F needs two people on five days for 7.5 hours, which is 75 hours, and over 4 weeks that is 18.75. The two damaged files carry a week count of 1. If it were taken over before reading failed, the rows would still match, but the weeks field would read "1" and the sum would be 75.00. The new comparisons after each refusal catch that, and 37.50 hours of operating time must remain too.

All of this rests on behaviour that the model's header promises: a click selects and shows the row, and a failed load changes nothing. The existing checks keep their expected values, and the model itself needs no change. I leave the sums out of the click test, since they do not depend on the selection and have their own test.

@@ -24,6 +24,33 @@
   Tippe(m, M::kPause, pause);
   // The seven weekday fields have consecutive numbers starting at kMontag.
   for (int t = 0; t < 7; ++t) Tippe(m, M::kMontag + t, bedarf[static_cast<std::size_t>(t)]);
+}
+
+// Whether row zeile is selected and the entry fields show its cells. The entry field of column c
+// is field c; the weeks field after them belongs to no row and is not looked at. The result carries
+// every difference, so that EXPECT_TRUE reports them at the line of the caller.
+::testing::AssertionResult ZeigtZeile(const M& m, int zeile) {
+  if (m.GetAuswahl() != zeile)
+    return ::testing::AssertionFailure() << "row " << m.GetAuswahl() << " is selected instead of row " << zeile;
+  if (zeile < 0 || zeile >= static_cast<int>(m.GetZeilen().size()))
+    return ::testing::AssertionFailure() << "the list has no row " << zeile;
+  const M::CZeile& zellen = m.GetZeilen()[static_cast<std::size_t>(zeile)];
+  std::string abweichungen;
+  for (int c = 0; c < M::kSpalten; ++c) {
+    const std::string& zelle = zellen[static_cast<std::size_t>(c)];
+    if (m.Feld(c) != zelle) {
+      abweichungen += "\n  column " + std::to_string(c) + ": field \"" + m.Feld(c) + "\", cell \"" + zelle + "\"";
+    }
+  }
+  if (abweichungen.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fields differ from row " << zeile << ":" << abweichungen;
+}
+
+// A copy of all field texts, the weeks included.
+std::vector<std::string> Felder(const M& m) {
+  std::vector<std::string> texte;
+  for (int feld = 0; feld < M::kAnzahlFelder; ++feld) texte.push_back(m.Feld(feld));
+  return texte;
 }
 
 class BedarfIstTest : public DokumentTest {};
@@ -110,6 +137,8 @@
   EXPECT_EQ(m.GetAuswahl(), 0);
   EXPECT_EQ(m.GetZeilen()[1][M::kSchicht], "S ");
   EXPECT_EQ(m.Feld(M::kBeginn), "06:00");
+  // The jump shows the whole row, and nothing of the S row stays in the fields.
+  EXPECT_TRUE(ZeigtZeile(m, 0));
 
   // The same code again changes nothing.
   m.KlickeZeile(1);
@@ -126,6 +155,54 @@
   EXPECT_EQ(m.NimmFokusWunsch(), std::nullopt);
 }
 
+TEST_F(BedarfIstTest, EntryFieldsFollowTheSelectedRow) {
+  M m;
+  m.Initialisiere();
+  // Any two rows differ in every column, and neighbouring weekdays differ within a row. A field
+  // left over from another row or filled from the wrong column is therefore always noticed.
+  Zeile(m, "f", "6", "14", ":30", {"1", "2", "3", "4", "5", "6", "7"});
+  Zeile(m, "s", "14", "22", ":45", {"2", "3", "4", "5", "6", "7", "8"});
+  Zeile(m, "n", "22", "6", "1", {"3", "4", "5", "6", "7", "8", "9"});
+  Tippe(m, M::kWochen, "4");
+
+  const M::CZeile frueh = {"F ", "06:00", "14:00", "00:30", "07:30", "1", "2", "3", "4", "5", "6", "7"};
+  const M::CZeile spaet = {"S ", "14:00", "22:00", "00:45", "07:15", "2", "3", "4", "5", "6", "7", "8"};
+  const M::CZeile nacht = {"N ", "22:00", "06:00", "01:00", "07:00", "3", "4", "5", "6", "7", "8", "9"};
+  const M::CZeile leer = {" ", "00:00", "00:00", "00:00", "00:00", "0", "0", "0", "0", "0", "0", "0"};
+  std::vector<M::CZeile> erwartet = {frueh, spaet, nacht, leer};
+  ASSERT_EQ(m.GetZeilen(), erwartet);
+  // Leaving the Sunday of the N row has moved on to the entry row.
+  EXPECT_TRUE(ZeigtZeile(m, 3));
+
+  // Forwards, backwards, over the blank entry row and twice on the same row.
+  for (int zeile : {2, 0, 3, 1, 1}) {
+    m.KlickeZeile(zeile);
+    EXPECT_TRUE(ZeigtZeile(m, zeile));
+    // Selecting only reads the rows.
+    EXPECT_EQ(m.GetZeilen(), erwartet);
+  }
+  // The weeks belong to the page and not to a row.
+  EXPECT_EQ(m.Feld(M::kWochen), "4");
+
+  // A value typed after a click goes to the clicked row and to no other.
+  m.KlickeZeile(0);
+  Tippe(m, M::kEnde, "15");
+  erwartet[0][M::kEnde] = "15:00";
+  erwartet[0][M::kDauer] = "08:30";
+  EXPECT_EQ(m.GetZeilen(), erwartet);
+  // Coming back from another row shows the new end and duration.
+  m.KlickeZeile(2);
+  EXPECT_TRUE(ZeigtZeile(m, 2));
+  m.KlickeZeile(0);
+  EXPECT_TRUE(ZeigtZeile(m, 0));
+
+  // Leaving Sunday moves on from a row at the top of the list too, here to the filled S row.
+  Tippe(m, M::kSonntag, "9");
+  erwartet[0][M::kSonntag] = "9";
+  EXPECT_EQ(m.GetZeilen(), erwartet);
+  EXPECT_TRUE(ZeigtZeile(m, 1));
+}
+
 TEST_F(BedarfIstTest, ShiftsFromTheDocumentAreReadOnly) {
   CKelvaranDaten daten;
   CSchichttyp frueh(CSchichtZeit("F ", "Fr\xFChschicht", 6, 0, 14, 0, 0, 30));
@@ -146,6 +223,12 @@
   // computed, and the two days without a demand show 0.
   const M::CZeile erwartet = {"F ", "06:00", "14:00", "00:30", "07:30", "2", "2", "2", "2", "2", "0", "0"};
   EXPECT_EQ(m.GetZeilen()[0], erwartet);
+  // Write protection does not keep the list from being looked through: the fields follow a click.
+  // The entry row comes first, so that the F row really has to be shown again.
+  for (int zeile : {1, 0}) {
+    m.KlickeZeile(zeile);
+    EXPECT_TRUE(ZeigtZeile(m, zeile));
+  }
   EXPECT_EQ(m.Feld(M::kWochen), "4");
   EXPECT_EQ(m.GetBetriebszeit(), "37.50");
   EXPECT_EQ(m.GetWochenarbeitszeit(), "18.75");
@@ -234,6 +317,21 @@
   EXPECT_EQ(geladen.GetAuswahl(), 0);
   EXPECT_EQ(geladen.Feld(M::kSchicht), "F ");
   EXPECT_EQ(geladen.GetWochenarbeitszeit(), "18.75");
+  EXPECT_TRUE(ZeigtZeile(geladen, 0));
+
+  // A page with rows and weeks of its own and its second row selected ends up in the same state as
+  // the fresh page above.
+  M andere;
+  andere.Initialisiere();
+  Zeile(andere, "s", "14", "22", ":45", {"1", "1", "1", "1", "1", "1", "1"});
+  Zeile(andere, "n", "22", "6", "1", {"3", "3", "3", "3", "3", "3", "3"});
+  Tippe(andere, M::kWochen, "2");
+  andere.KlickeZeile(1);
+  ASSERT_TRUE(andere.LadeDatei(pfad));
+  EXPECT_EQ(andere.GetZeilen(), m.GetZeilen());
+  EXPECT_TRUE(ZeigtZeile(andere, 0));
+  EXPECT_EQ(Felder(andere), Felder(geladen));
+  EXPECT_EQ(andere.GetWochenarbeitszeit(), "18.75");
 
   // A file without rows gets an entry row.
   CBytes ohne;
@@ -250,8 +348,14 @@
   M m;
   m.Initialisiere();
   Zeile(m, "f", "6", "14", ":30", {"2", "2", "2", "2", "2", "0", "0"});
-  // This is a copy, so it keeps the old rows for comparison whatever the model does later.
+  // The filled row is shown and the weeks are set, so that the fields and the sums have something
+  // to lose.
+  m.KlickeZeile(0);
+  Tippe(m, M::kWochen, "4");
+  // These are copies, so they keep the old rows and field texts for comparison whatever the model
+  // does later.
   const auto zeilen = m.GetZeilen();
+  const auto felder = Felder(m);
 
   CBytes bsd;
   // The mark of the target page's file is refused here, although both formats begin in the same
@@ -284,6 +388,12 @@
     // Even a file that breaks off inside a row must leave the shown rows as they were, so nothing
     // may be taken over before reading has succeeded.
     EXPECT_EQ(m.GetZeilen(), zeilen);
+    // The same holds for the selection, the fields and the sums. The two damaged files carry a week
+    // count of 1, which would turn the weekly working time into 75.00.
+    EXPECT_TRUE(ZeigtZeile(m, 0));
+    EXPECT_EQ(Felder(m), felder);
+    EXPECT_EQ(m.GetBetriebszeit(), "37.50");
+    EXPECT_EQ(m.GetWochenarbeitszeit(), "18.75");
   }
   const auto anzahl = m_prompt.GetMessages().size();
   // A file that cannot be opened fails without a message, hence no queued answer.
